The location table accepts "prepared" as proof that a video was found by its own name. However, the raw and the percent-escaped spelling of the café name exist side by side as copies of the same clip. A location that resolves to the wrong one of the two still passes, so decoding an escape twice would go unnoticed there.

The test should fail when a location opens the other spelling's file. It should cover plus, percent, accent, hash and question mark, and space escapes. Both backends should also report the requested file as missing when only its counterpart exists.

The table exists to show that a location reaches the file it names. What it compares, though, is only a string: `MpvOutcome` reduces a successful open to "prepared", and the loop compares that text with `c.outcome`. The answer says that some video opened, not which one. That is enough while the wrong file does not exist, because a wrong path then ends in an error.

The accent entries break that assumption. `rawAccent` is a file whose name holds the two UTF-8 bytes of é, and `escapedAccent` is a file literally named `caf%C3%A9.mp4`. The second name decodes to the first, and both files are in the same folder. `VideoNamed` copies `media->clip1s` into both, so even their contents are identical. These are the two files most easily confused, and the present check cannot separate them.

A concrete input shows it. `IO::PathToFileUrl(escapedAccent)` ends in `caf%25C3%25A9.mp4`. Decoded once, that is `caf%C3%A9.mp4`, the right file. Decoded twice, it is the raw accented name, which also exists. With the present lines both paths give "prepared" and the case passes. If the escaped file holds a different clip and the picture is checked, the right file gives a width of 320, while the wrong one gives 256 and fails.

So I need something observable that identifies the file. `TestMedia` already has two suitable clips: `clip1s` at 256x128 and `clipAudio` at 320x160. `MpvVideoBackend` offers `VideoWidth()`, documented as known once prepared, which is exactly when `MpvOutcome` reads its result. Width is a better marker than length, because it is an exact integer and needs no tolerance. It also needs no new media and no further ffmpeg run.

I considered putting the size into the outcome string, as in "prepared 320x160". That would spoil the shared expectation, since the headless backend reads no pictures and would need a different text for the same location. An optional output parameter on `MpvOutcome` keeps the outcome text the same for both backends. It also leaves the calls that only want the text as they are, such as the one for the file that is no video.

`VideoNamed` has to accept the clip to copy. A default argument cannot refer to the fixture's `media` member, so I prefer a two-argument form, with the one-argument form passing `media->clip1s` on to it. The other declarations then keep their meaning, and only `escapedAccent` asks for `clipAudio`. In the table, the expected width defaults to that of `clip1s`, so the rows that are already there stay short. It is compared only when the expected outcome is "prepared", because a refused or missing location has no picture.

With the two accent files distinguishable, the table can also hold `"file://" + escapedAccent`. That URL is built without encoding the percent signs, so a single decoding gives the raw name, which does exist here. The expected result is "prepared" with a width of 256. The plain path `escapedAccent` must not be decoded at all, so it is expected to give 320. Together with the encoded URL, these rows cover three ways of writing what is nearly the same text.

The picture width only helps with libmpv. The headless backend would still say "prepared" for either file, and a wrong choice there would slip through whenever both exist. `HeadlessMedia` keeps a list of opened locations, but its interface does not say whether an entry is the location as given or the resolved path, so I do not want to build a check on it. Removing one file of a pair is more direct: if the wrong name is resolved, an expected error turns into "prepared", or the other way round.

I do not want to do this inside the existing table. Several of its rows rely on the decoded name being absent; the cases built from `escapedPlus` and `percent` expect a not-found error, for instance. Creating the counterparts there would change those expectations and lose checks. A separate test with its own subfolder can hold pairs of names and control which of the two exists, while the old rows keep their meaning.

In that test the escaped file always holds `clipAudio` and the decoded one `clip1s`. While both exist, the encoded URL and the plain path of the escaped name must give 320, and the two URLs that name the decoded file must give 256. After the escaped file is removed, its encoded URL and its plain path must both report that exact path as not found, although the decoded file is still there. Then the escaped file is made again and the decoded one removed, and the unencoded URL must report the decoded path.

Take `a%2Bb.mp4` and `a+b.mp4` through that sequence. With the first file gone, a resolver that decoded its URL once too often would open `a+b.mp4` and answer "prepared" in both backends, whereas the expected text is "Video file not found: " followed by the path ending in `a%2Bb.mp4`. With the second file gone, `"file://" + escaped` must name the path ending in `a+b.mp4`. The headless backend is therefore tested in both directions without needing a picture.

The pairs cover the escapes that matter in file names: a plus, a percent sign, the accent, the hash with the question mark, and spaces in a folder name as well as in the file name. For the hash pair, the URL of the decoded file has to come from `IO::PathToFileUrl`, because a raw hash or question mark makes a file URL refused. I leave out the plain path of the decoded names, since the URL forms already settle which file is chosen. Removing a file is itself asserted, so a failed removal cannot pass for a resolver problem.

The table loop and the new test need the same three comparisons, so one fixture helper should do them and set the trace to the location. The helper still checks both backends against the same text, so none of the old comparisons is weakened. The price is a number of additional libmpv opens of short clips, which I consider acceptable for a test that already opens more than twenty locations. None of this needs a change in either backend, as the expectations follow from the documented rule that encoding and decoding are exact inverses.

@@ -22,8 +22,13 @@
 namespace fs = std::filesystem;
 using Kind = Media::VideoBackendEvent::Kind;
 
-// How a backend ended up with a location: "prepared", or the text of its error.
-std::string MpvOutcome(const std::string& location) {
+// The picture widths of the two clips the videos are copied from: they tell which file was opened.
+constexpr int kClip1sWidth = 256;
+constexpr int kClipAudioWidth = 320;
+
+// How a backend ended up with a location: "prepared", or the text of its error. `width`, when
+// given, gets the width of the prepared picture and is left alone otherwise.
+std::string MpvOutcome(const std::string& location, int* width = nullptr) {
     MpvVideoBackend backend;
     Reported reported;
     backend.Open(location, nullptr);
@@ -32,7 +37,11 @@
         [&] { return reported.Count(Kind::Prepared) > 0 || reported.Count(Kind::Error) > 0; }, 15);
     if (!ended)
         return "no answer";
-    return reported.Count(Kind::Prepared) > 0 ? "prepared" : reported.FirstError();
+    if (reported.Count(Kind::Prepared) == 0)
+        return reported.FirstError();
+    if (width)
+        *width = backend.VideoWidth();
+    return "prepared";
 }
 
 std::string HeadlessOutcome(const std::string& location) {
@@ -59,12 +68,25 @@
     }
     void TearDown() override { Headless::HeadlessMedia::Reset(); }
 
-    // A real video under that name below the folder.
-    std::string VideoNamed(const std::string& relative) {
+    // A real video under that name below the folder: a copy of `clip`, or of clip1s.
+    std::string VideoNamed(const std::string& relative, const std::string& clip) {
         const fs::path path = dir.Path() / relative;
         fs::create_directories(path.parent_path());
-        fs::copy_file(media->clip1s, path, fs::copy_options::overwrite_existing);
+        fs::copy_file(clip, path, fs::copy_options::overwrite_existing);
         return path.string();
+    }
+    std::string VideoNamed(const std::string& relative) { return VideoNamed(relative, media->clip1s); }
+
+    // Both backends end up with that outcome. When it is "prepared", libmpv must also have a
+    // picture of that width; the headless backend reads no pictures and cannot tell.
+    static void ExpectBoth(const std::string& location, const std::string& outcome,
+                           int width = kClip1sWidth) {
+        SCOPED_TRACE(location);
+        int openedWidth = 0;
+        EXPECT_EQ(MpvOutcome(location, &openedWidth), outcome);
+        if (outcome == "prepared")
+            EXPECT_EQ(openedWidth, width);
+        EXPECT_EQ(HeadlessOutcome(location), outcome);
     }
 
     const TestMedia* media = nullptr;
@@ -76,7 +98,8 @@
     const std::string space = VideoNamed("videos/Old Town/clip 1.mp4");
     const std::string percent = VideoNamed("videos/100%25.mp4");
     const std::string rawAccent = VideoNamed("videos/caf\xC3\xA9.mp4");
-    const std::string escapedAccent = VideoNamed("videos/caf%C3%A9.mp4");
+    // Decodes to the name above, so it holds the other clip.
+    const std::string escapedAccent = VideoNamed("videos/caf%C3%A9.mp4", media->clipAudio);
     const std::string plus = VideoNamed("videos/a+b c.mp4");
     const std::string hashQuery = VideoNamed("videos/no%231%3F.mp4");
     const std::string rawHashQuery = VideoNamed("videos/take#2?.mp4");
@@ -87,13 +110,17 @@
     struct Case {
         std::string location;
         std::string outcome;  // "prepared", or the error both backends report
+        int width = kClip1sWidth;  // of the picture, when prepared
     };
     const Case cases[] = {
         {IO::PathToFileUrl(escapedPlus), "prepared"},
         {IO::PathToFileUrl(space), "prepared"},
         {IO::PathToFileUrl(percent), "prepared"},
         {IO::PathToFileUrl(rawAccent), "prepared"},
-        {IO::PathToFileUrl(escapedAccent), "prepared"},
+        {IO::PathToFileUrl(escapedAccent), "prepared", kClipAudioWidth},
+        {escapedAccent, "prepared", kClipAudioWidth},
+        // Built without the rule, this one names the raw accent's file, which is there.
+        {"file://" + escapedAccent, "prepared", kClip1sWidth},
         {IO::PathToFileUrl(plus), "prepared"},
         {IO::PathToFileUrl(hashQuery), "prepared"},
         {IO::PathToFileUrl(rawHashQuery), "prepared"},
@@ -116,9 +143,7 @@
         {"", "No video to play: the location is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(MpvOutcome(c.location), c.outcome);
-        EXPECT_EQ(HeadlessOutcome(c.location), c.outcome);
+        ExpectBoth(c.location, c.outcome, c.width);
     }
     // A file nobody may read (only testable without root, who reads everything).
     if (geteuid() != 0) {
@@ -132,5 +157,43 @@
     EXPECT_EQ(HeadlessOutcome(IO::PathToFileUrl(notAVideo)), "prepared");
 }
 
+// A name with escapes beside the name they decode to: the one asked for is opened, and when it
+// is gone the other does not stand in for it.
+TEST_F(MpvLocationTableTest, AnEscapedNameIsNotMistakenForItsDecodedOne) {
+    struct Pair {
+        std::string escaped;
+        std::string decoded;
+    };
+    const Pair pairs[] = {
+        {"pairs/a%2Bb.mp4", "pairs/a+b.mp4"},
+        {"pairs/100%25.mp4", "pairs/100%.mp4"},
+        {"pairs/caf%C3%A9.mp4", "pairs/caf\xC3\xA9.mp4"},
+        {"pairs/no%231%3F.mp4", "pairs/no#1?.mp4"},
+        {"pairs/Old%20Town/clip%201.mp4", "pairs/Old Town/clip 1.mp4"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.escaped);
+        const std::string escaped = VideoNamed(pair.escaped, media->clipAudio);
+        const std::string decoded = VideoNamed(pair.decoded, media->clip1s);
+
+        // Both are there: the picture tells which one was opened.
+        ExpectBoth(IO::PathToFileUrl(escaped), "prepared", kClipAudioWidth);
+        ExpectBoth(escaped, "prepared", kClipAudioWidth);
+        ExpectBoth(IO::PathToFileUrl(decoded), "prepared", kClip1sWidth);
+        ExpectBoth("file://" + escaped, "prepared", kClip1sWidth);
+
+        // Only the decoded name is there.
+        ASSERT_TRUE(fs::remove(escaped));
+        ExpectBoth(IO::PathToFileUrl(escaped), "Video file not found: " + escaped);
+        ExpectBoth(escaped, "Video file not found: " + escaped);
+
+        // Only the escaped name is there.
+        VideoNamed(pair.escaped, media->clipAudio);
+        ASSERT_TRUE(fs::remove(decoded));
+        ExpectBoth("file://" + escaped, "Video file not found: " + decoded);
+        ExpectBoth(IO::PathToFileUrl(escaped), "prepared", kClipAudioWidth);
+    }
+}
+
 }  // namespace
 }  // namespace Lumo::Mpv::Testing
